ScreenGrab only reads colours correctly from a screen whose pixels use the 24-bit TrueColor layout. On a 16-bit or 30-bit TrueColor screen the channels come out wrong: white is not counted as white, and on a 16-bit screen pure red reads as black. A check that an area is dark can then pass while something is drawn there.

Please make the grab report colours in the usual 0 to 255 range on those screens too. Full white must count as white, and any pixel that is not black must count as lit. Results on 24-bit screens must stay as they are.

The loop in the ScreenGrab constructor takes each pixel from XGetPixel, masks it with red_mask, green_mask and blue_mask from the image, and shifts the result by a fixed 16, 8 or 0 bits. The masks come from the server, but the shifts are constants. They agree only when each channel is eight bits wide and red, green and blue sit at bits 16, 8 and 0. The comment there admits this by naming the 24-bit layout as the assumption.

A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines turn it into red 0, green 7 and blue 31. Pure red, 0xF800, becomes 0, 0, 0, because the shift by 16 discards the whole channel. With 30-bit masks of 0x3FF00000, 0x000FFC00 and 0x3FF, white is 0x3FFFFFFF. The cast to eight bits cuts off its high bits and leaves 240, 252 and 255.

This matters because of what the tests conclude from the bytes. monitors_test.cpp expects LitPixels to be 0 on a monitor that should be dark, and it expects more than a tenth of an 800 by 600 area to be white. On a 16-bit screen the first kind of check could pass over red content, and the second would fail although the picture is right. The false pass is the worse of the two, since nothing draws attention to it.

The masks already carry everything I need, so I derive the shift and the largest channel value from each mask. Shifting the mask right until its lowest bit is set gives both: 0x07E0 yields a shift of 5 and a largest value of 63. The alternative is a branch on the image depth with one set of constants per layout. That would need a new case for every layout, and it would still be wrong for a 24-bit screen that stores red in the low byte. The three results are worked out once per image, ahead of the loop, so the search for the lowest bit is not repeated for each pixel.

Scaling is level * 255 divided by the largest value, and the rounding needs care, because the lit and white counts compare against exactly 0 and 255. Rounding to nearest would turn level 1022 of 1023 into 255 and count it as full. I round down instead, so that level gives 254 and only the largest level gives 255. Rounding down alone would turn levels 1 to 4 of a ten-bit channel into 0, so I raise any non-zero level to at least 1. The faintest colour therefore still counts as lit.

With these rules the 16-bit white 0xFFFF becomes 255, 255, 255, and 0xF800 becomes 255, 0, 0. A middle grey such as 0x8410 has levels 16, 32 and 16, which become 131, 129 and 131. That small tint comes from green having one more bit than the other two channels, so a test should not expect equal bytes for grey on such a screen. On the 24-bit layout the largest value is 255, the multiplication and division cancel exactly, and 0xFF8000 still gives 255, 128, 0.

A mask of 0 is the remaining edge case, which a screen with indexed colours probably reports. The search must not loop forever on it, so it stops at once when the value is 0. The level is then always 0, and returning 0 before the division avoids dividing by zero. The present lines also give 0 for such a channel, so that result does not change. Indexed colours would need a colormap lookup, which is a separate matter.

The rest of the constructor can stay: the array keeps three bytes per pixel in the same order, so its readers need no change. The cost is one division per non-zero channel, which I expect to be small beside the XGetPixel call for every pixel. A test should start a 16-bit screen, draw white and pure red, and pin both counts. The existing 24-bit checks guard the other side. The comment about the 24-bit layout becomes false, so it has to be rewritten too.

@@ -1,10 +1,47 @@
 // Reads the screen and window sizes straight from the X server, as a screenshot tool does.
 #include "tests/e2e/screen_grab.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "tests/support/close_request.h"
+
+namespace {
+
+// Where one colour channel lies in the screen's pixels.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;           // the position of the mask's lowest bit
+    unsigned long full = 0;  // the largest value of the channel: 255 for eight bits
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel{mask, 0, mask};
+    // A mask of 0 has no lowest bit to look for.
+    while (channel.full != 0 && (channel.full & 1) == 0) {
+        channel.full >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 whatever the channel's width.
+std::uint8_t ChannelByte(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    // This also keeps a mask of 0 away from the division.
+    if (level == 0)
+        return 0;
+    // Rounding down leaves 255 to the full value alone, and the minimum of 1 keeps the faintest
+    // level of a wide channel apart from black.
+    return static_cast<std::uint8_t>(std::max(level * 255 / channel.full, 1UL));
+}
+
+}  // namespace
 
 // Copies pixels from the X server's root window into a packed array of RGB bytes, which the
 // counting functions then read through At without further contact with the server. The default
@@ -27,18 +64,20 @@
     XImage* image =
         XGetImage(display, root, read.x, read.y, read.width, read.height, AllPlanes, ZPixmap);
     if (image) {
+        const Channel red = ChannelOf(image->red_mask);
+        const Channel green = ChannelOf(image->green_mask);
+        const Channel blue = ChannelOf(image->blue_mask);
         columns = read.width;
         rows = read.height;
         rgb.reserve(static_cast<size_t>(columns) * rows * 3);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                // The 24-bit TrueColor layout of the tests' Xvfb screens.
                 const unsigned long pixel = XGetPixel(image, x, y);
-                // Each mask keeps one channel and the shift brings it down to 0..255: 0xFF8000
-                // becomes 255, 128, 0.
-                rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-                rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-                rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+                // In the 24-bit TrueColor layout 0xFF8000 becomes 255, 128, 0; in the 16-bit one
+                // 0xF800 becomes 255, 0, 0.
+                rgb.push_back(ChannelByte(pixel, red));
+                rgb.push_back(ChannelByte(pixel, green));
+                rgb.push_back(ChannelByte(pixel, blue));
             }
         }
         XDestroyImage(image);
